The fake notification server in the test support code looks after its GLib resources by hand. The main loop, its context, the introspection data, the variant iterators and the hint values are released by explicit calls, and the thread-default context is popped in three separate spots. When the connection to the bus fails, the constructor throws and the loop and context leak. Ownership here should follow the same conventions as the rest of the code base, so that cleanup happens by itself on the failure path too. Recorded calls, replies, signals and teardown order must stay as they are.

Impl holds `context` and `loop` as raw pointers, created in its member initialisers, while the `connection` right beside them is already a `gtk::GObjectPtr`. So one struct mixes two ownership styles. The raw half depends on the server's destructor calling `g_main_loop_unref` and `g_main_context_unref` after the join. The project's rule in `gobject_ptr.hpp` is that code does not call free or unref functions itself, except to hand ownership to a C API, and this server departs from it in several places.

The departure has a real consequence in the constructor. If `test::connect_to_bus` throws, the catch block pops the thread-default context and rethrows. A C++ object whose constructor throws never has its destructor run, so neither unref call is reached. `m_impl` is a completed member and is destroyed, but destroying a raw pointer releases nothing. The loop and the context both leak.

Take an address where no bus listens, for example `unix:path=/nonexistent`. At present the constructor pushes the context, `connect_to_bus` throws, the catch block pops, and the exception leaves with one `GMainLoop` and one `GMainContext` still allocated. With owning members, the same exception first unwinds the local handle, which pops the context, and then destroys `m_impl`, which drops the loop and the context. The caller gets the same exception, and its thread is left without our context as before, but nothing stays behind.

I could repair only that path by putting two unref calls into the catch block. That would repeat the tail of the destructor and give the next resource one more place to be forgotten. The vocabulary for doing it properly already exists: `gtk::GMainLoopPtr` fits the loop directly, and `gtk::GRefPtr` and `gtk::GHandle` take the release function as a template argument. Local aliases are therefore enough for the context, the node info and the variant iterator. The node info is reference-counted, but the constructor holds its only reference and never shares it, so a `GHandle` suits it and keeps `node->interfaces[0]` readable.

The thread default is not an allocation, but it has the same shape: a push that must be matched by one pop on the same thread. `g_main_context_pop_thread_default` takes the context and returns nothing, so it can serve as the release function of a `GHandle`. A small helper that pushes and returns that handle covers both the constructor and the loop thread. With it the try and catch disappear, because their only purpose was to pop before rethrowing.

One ordering constraint needs care. Pushing a context as thread default also acquires it, and a context can be owned by only one thread at a time. If the constructor's handle lived until the closing brace, the new thread could call `g_main_context_push_thread_default` while the constructing thread still owned the context, and that push would fail. The present code pops before it starts the thread, and I keep this with an explicit `reset()` at the same point. A comment should say why, since the call would otherwise look redundant.

Teardown order matters as well. Today the destructor joins the thread, then clears the connection, then unrefs the loop and then the context. Members are destroyed in reverse order of declaration, and Impl declares `context`, `loop` and `connection` in that sequence, so the connection still goes first and the context last. All of that happens after the destructor body, and so after the join. The order of declaration now carries meaning, which deserves a comment on the members. Members declared after the connection will now go before it, which should be harmless because no thread runs the context by then.

In the Notify branch, `g_variant_get` allocates two iterators through out-parameters. `GHandle::out()` lends exactly such a slot, so `actions` and `hints` can own what the call hands over and the two `g_variant_iter_free` calls go. `GRefPtr` has no `out()`, so each hint value is still read into a raw `GVariant*` and adopted at the top of the loop body. It is released at the end of each iteration, after its text has been stored.

What gets recorded does not change. A hint `suppress-sound` holding a boolean true is stored as `true` both before and after, and a byte 2 is stored as `byte 0x02`, because `g_variant_print` still receives the same value with annotations on. The iterators now live slightly longer, until the branch ends, which no client can notice.

The existing tests that check names, recorded hints and actions already exercise the normal path, including start and teardown. The failure path would be pinned down by a test that constructs the server with an unreachable address and expects the throw. It could also check that `g_main_context_get_thread_default()` returns the same value before and after. The leak itself would only show under a leak checker, so such a test is most useful in a sanitizer build.

@@ -39,6 +39,19 @@
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 constexpr auto kDeadline = std::chrono::seconds(10);
 
+// Owners for the GLib types that gobject_ptr.hpp has no alias for.
+using MainContextPtr = gtk::GRefPtr<GMainContext, g_main_context_ref, g_main_context_unref>;
+using NodeInfoPtr = gtk::GHandle<GDBusNodeInfo, g_dbus_node_info_unref>;
+using VariantIterPtr = gtk::GHandle<GVariantIter, g_variant_iter_free>;
+
+// Keeps a context the default of the thread that pushed it, and pops it there when dropped.
+using ThreadDefaultPtr = gtk::GHandle<GMainContext, g_main_context_pop_thread_default>;
+
+ThreadDefaultPtr push_thread_default(GMainContext* context) {
+    g_main_context_push_thread_default(context);
+    return ThreadDefaultPtr(context);
+}
+
 } // namespace
 
 // GLib callbacks get the address of this object as their data, so it must stay in place until the
@@ -47,8 +60,10 @@
     // Set before the thread starts and only read afterwards, so on_call looks at it without the
     // lock.
     bool answer = true;
-    GMainContext* context = g_main_context_new();
-    GMainLoop* loop = g_main_loop_new(context, FALSE);
+    // Members are destroyed in reverse order, so these three stay in this one: the connection is
+    // released first, then the loop, then the context.
+    MainContextPtr context = MainContextPtr::adopt(g_main_context_new());
+    gtk::GMainLoopPtr loop = gtk::GMainLoopPtr::adopt(g_main_loop_new(context.get(), FALSE));
     gtk::GObjectPtr<GDBusConnection> connection;
     guint registration = 0;
     guint owner = 0;
@@ -84,30 +99,28 @@
         if (g_strcmp0(method, "Notify") == 0) {
             Notified n;
             const char *app = nullptr, *icon = nullptr, *summary = nullptr, *body = nullptr;
-            GVariantIter* actions = nullptr;
-            GVariantIter* hints = nullptr;
+            VariantIterPtr actions;
+            VariantIterPtr hints;
             // The strings read with & point into parameters and are not freed, while the two
-            // iterators are allocated by this call and freed below.
+            // iterators are allocated by this call and owned by their handles.
             g_variant_get(parameters, "(&su&s&s&sasa{sv}i)", &app, &n.replaces_id, &icon, &summary, &body,
-                          &actions, &hints, &n.expire_timeout);
+                          actions.out(), hints.out(), &n.expire_timeout);
             n.app_name = app;
             n.icon = icon;
             n.summary = summary;
             n.body = body;
             const char* action = nullptr;
-            while (g_variant_iter_next(actions, "&s", &action))
+            while (g_variant_iter_next(actions.get(), "&s", &action))
                 n.actions.emplace_back(action);
             const char* key = nullptr;
             GVariant* value = nullptr;
-            while (g_variant_iter_next(hints, "{&sv}", &key, &value)) {
+            while (g_variant_iter_next(hints.get(), "{&sv}", &key, &value)) {
+                const auto value_owner = gtk::GVariantPtr::adopt(value);
                 // TRUE asks for type annotations, which keep a byte apart from a plain integer in
                 // the text.
                 gtk::GCharPtr text(g_variant_print(value, TRUE));
                 n.hints[key] = text.get();
-                g_variant_unref(value);
             }
-            g_variant_iter_free(actions);
-            g_variant_iter_free(hints);
             {
                 std::lock_guard lock(self->mutex);
                 // Each Notify takes a new id, even one that replaces an earlier notification: the
@@ -158,41 +171,35 @@
     Impl& impl = *m_impl;
     impl.answer = answer;
     // GDBus delivers calls and name changes to the context that is the thread default when they
-    // are set up. It is popped on the failure path too, so the caller's thread is not left with
-    // it.
-    g_main_context_push_thread_default(impl.context);
-    try {
-        impl.connection = test::connect_to_bus(address, "fake notification server");
-    } catch (...) {
-        g_main_context_pop_thread_default(impl.context);
-        throw;
-    }
-    GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kXml, nullptr);
+    // are set up. The handle pops it when connecting throws too, so the caller's thread is not
+    // left with it.
+    ThreadDefaultPtr thread_default = push_thread_default(impl.context.get());
+    impl.connection = test::connect_to_bus(address, "fake notification server");
+    // Needed only in here: the registration holds its own reference to the interface description.
+    const NodeInfoPtr node(g_dbus_node_info_new_for_xml(kXml, nullptr));
     static const GDBusInterfaceVTable vtable = {Impl::on_call, nullptr, nullptr, {}};
     impl.registration = g_dbus_connection_register_object(impl.connection.get(), kPath, node->interfaces[0],
                                                           &vtable, &impl, nullptr, nullptr);
-    // The registration holds its own reference to the interface description, so the node can go
-    // now.
-    g_dbus_node_info_unref(node);
     impl.owner = g_bus_own_name_on_connection(
         impl.connection.get(), kName, G_BUS_NAME_OWNER_FLAGS_NONE,
         [](GDBusConnection*, const char*, gpointer data) { static_cast<Impl*>(data)->set_owned(true); },
         [](GDBusConnection*, const char*, gpointer data) { static_cast<Impl*>(data)->set_owned(false); },
         &impl, nullptr);
-    g_main_context_pop_thread_default(impl.context);
+    // Only one thread can own the context, so this one must let go before the loop thread pushes
+    // it.
+    thread_default.reset();
     // Started last, so the loop thread finds the connection, the registration and the owner id
     // already set.
     impl.thread = std::thread([&impl] {
-        g_main_context_push_thread_default(impl.context);
-        g_main_loop_run(impl.loop);
-        g_main_context_pop_thread_default(impl.context);
+        const ThreadDefaultPtr loop_default = push_thread_default(impl.context.get());
+        g_main_loop_run(impl.loop.get());
     });
 }
 
 FakeNotificationServer::~FakeNotificationServer() {
     Impl& impl = *m_impl;
     g_main_context_invoke(
-        impl.context,
+        impl.context.get(),
         [](gpointer data) {
             auto* self = static_cast<Impl*>(data);
             // Held calls are answered while the connection is still in use. Each reply also gives
@@ -203,16 +210,13 @@
             self->unanswered.clear();
             g_bus_unown_name(self->owner);
             g_dbus_connection_unregister_object(self->connection.get(), self->registration);
-            g_main_loop_quit(self->loop);
+            g_main_loop_quit(self->loop.get());
             return G_SOURCE_REMOVE;
         },
         &impl);
-    // The thread uses the loop, the context and the connection until it ends, so they are released
-    // only after the join.
+    // The thread uses the loop, the context and the connection until it ends, so Impl, which
+    // releases them, may go only after the join.
     impl.thread.join();
-    impl.connection = {};
-    g_main_loop_unref(impl.loop);
-    g_main_context_unref(impl.context);
 }
 
 bool FakeNotificationServer::owns_name() {
